The on-screen size checks for enemy templates can pass without measuring anything. If the camera never shows a size whole, its narrowest width stays infinite and clears the pixel minimum; an enemy with no visible pieces can slip through the size comparison too. A size that was never measured must fail and be named, and a failed width check should say where the enemy stood. The measurement also needs checking against a shape of known width, and each size touching the vehicle should be shown to be wholly on screen from every side.

The size checks rest on two helpers. PixelsAcross gives the width of one enemy on screen, or std::nullopt when any of its pieces is off screen. NarrowestWithin walks a ring of poses round the vehicle and keeps the smallest width for each size. The tests then compare those widths with a 30 pixel minimum and with each other.

The weakness is in how NarrowestWithin starts and what it skips. Each size begins at infinity, and a pose for which PixelsAcross returns nothing is passed over in silence. If that happens at every pose, infinity is what the function returns. A camera change that pushes enemies out of the picture is exactly what these tests should notice, and it is the case in which they say nothing.

Take a Baby that is cut by the screen edge at every pose. NarrowestWithin returns infinity for index 0, and EXPECT_GE(infinity, 30.0f) passes. The comparison of sizes has the same hole at its upper end: a Giant that is never in view gives infinity, which is at least 1.3 times any width the Normal has. With the new lines the Baby's inView count is 0 after the loops, so the EXPECT_GT inside NarrowestWithin fails with the template's name and the reach that was tried.

There is a second, smaller hole in PixelsAcross. It starts left at infinity and right at minus infinity, and only the pieces move them. An enemy with no pieces to measure leaves inView true, and right - left is then minus infinity. That fails a pixel minimum, but it passes as the smaller side of a comparison: any Normal is at least 1.25 times minus infinity. Returning std::nullopt when right is below left puts this case with the other unmeasurable ones, and the in-view count then reports it.

I could have added an isfinite check beside each expectation in the tests. That would catch both holes, but each new call of NarrowestWithin would have to remember it. The helper is the one place that knows whether a pose counted, so it should make the complaint. It returns a value, so a fatal ASSERT macro cannot be used there. A non-fatal EXPECT_GT is enough, because the test is marked failed whatever the later comparisons say.

The other awkwardness is what a real failure tells the reader. A width of 28 pixels against 30 says that something is too narrow, but not whether the enemy stood ahead, behind or side on. A reach of 10 units covers four distances and twelve bearings, so that is 48 poses for each facing. Finding the bad one means adding prints by hand. I therefore want the helper to return the pose together with the width.

That leads to two small structs. RingPose holds the distance, bearing and yaw, with a stream operator so that it can go straight into a gtest message. SizeOnScreen holds the narrowest width, the pose where it occurred, the counts of poses in view and out of view, and the first pose that was out of view. Both live in the file's unnamed namespace, so nothing outside this test can depend on them.

Poses that are out of view cannot simply be errors at every reach. The follow camera shows about 24 units ahead of the vehicle but only about 8 behind it, so an enemy 10 units straight behind is legitimately off screen. NarrowestWithin therefore demands only that a size was seen at least once, and it counts the rest. A caller that needs complete coverage can look at outOfView itself.

Touching distance is where complete coverage is a fair demand. An enemy 2.5 units from the vehicle is hurting it, and the player should see all of it. The camera is 18 units up and 12.5 back with a 50 degree field of view, so its picture reaches well past that ring. The new test tries all twelve bearings with four yaws, which makes 48 poses per size, and expects outOfView to be 0.

I run that test at 1280x720 and at 640x720. The 960x540 window used for the pixel margin has the same shape as 1280x720, so it would show the same part of the world and add nothing here. Halving the width narrows the horizontal view, which is the direction most likely to cut an enemy at the side. Even then the picture extends roughly 9 units to each side at the vehicle's depth, which should leave ample room for a Giant.

The measurement also deserves a check of its own, because every size expectation trusts it. A one unit box at the origin has an expected width that follows from the camera: the viewport height divided by twice the depth times the tangent of half the field of view. With the game camera at 1280x720 the depth is about 21.9 units, so the box should measure about 35.3 pixels. The test computes this from the camera's own fields, so it stays right if the camera is tuned later.

The same box covers the cases that must give no width. Before it has a Renderable, PixelsAcross must return nothing, where the present code returns minus infinity. Centred on the right edge of the screen, one side face lies outside, so there is again no width. Ten units behind the camera its screen depth is negative, and the existing screen.z test rejects it. The last two already hold today, and pinning them down matters because the in-view counts depend on them.

The existing expectations keep their thresholds: 30 pixels within 10 units at 1280x720, the factors 1.25 and 1.3 between sizes, and 30 pixels beside the vehicle at 960x540. They now read the pixels field and add the pose to their messages. The ring, the default facings and the way the enemies are placed stay as they are, so the widths being compared are the same ones wherever something was measured.

The file already uses std::array, std::optional and std::sin without including their headers itself, so it probably gets them through others. Since I add more use of std::optional and a stream operator, I include array, cmath, optional and ostream directly. The comments on the helpers have to say what they now return, and the opening comment should mention the view round the vehicle.

@@ -1,12 +1,17 @@
 // An enemy template's life as every device plays it: the model shown at birth rises
 // out of the ground, walks, lunges on an attack and walks on, falls at death (its
 // marker hidden, its collider no longer solid) and sinks away. And how big each size
-// looks through the game camera.
+// looks through the game camera, and that one touching the vehicle is wholly in view
+// from every side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -88,9 +93,28 @@
   return camera;
 }
 
+// A place in the ring round the vehicle: units from it, degrees of bearing from
+// straight ahead, and the enemy's yaw there.
+struct RingPose {
+  float distance = 0.0f, bearing = 0.0f, facing = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const RingPose& pose) {
+  return out << pose.distance << " units off, bearing " << pose.bearing << ", yaw " << pose.facing;
+}
+
+// How one size looks over a set of poses: its narrowest width and where that is, and
+// how many of the poses show it whole. The width is infinite when none does.
+struct SizeOnScreen {
+  float pixels = std::numeric_limits<float>::infinity();
+  RingPose narrowestAt;
+  int inView = 0, outOfView = 0;
+  RingPose firstOutOfView;
+};
+
 // The width on screen of an enemy's look, from the middles of its pieces' faces: the
 // true reach of its round pieces and a little short of its boxes' corners. Nothing
-// when any of it is off screen.
+// when any of it is off screen, or when it has no pieces at all.
 std::optional<float> PixelsAcross(vq::GameObject& enemy, const vq::CameraProjection& camera) {
   float left = std::numeric_limits<float>::infinity(), right = -left;
   bool inView = true;
@@ -109,23 +133,24 @@
         right = std::max(right, screen.x);
       }
   }
-  if (!inView) return std::nullopt;
+  if (!inView || right < left) return std::nullopt;
   return right - left;
 }
 
 // The narrowest an enemy of each size looks anywhere within `reach` of the vehicle
 // (from 2.5 units, where one touches it, and in view), turned each of `facings`
-// (degrees of yaw: 180 faces the camera, 90 is side on).
-std::array<float, 3> NarrowestWithin(float reach, glm::vec2 viewport,
-                                     std::initializer_list<float> facings = {180.0f, 90.0f}) {
+// (degrees of yaw: 180 faces the camera, 90 is side on). A size that no pose shows
+// whole fails the test: there is no width to judge.
+std::array<SizeOnScreen, 3> NarrowestWithin(float reach, glm::vec2 viewport,
+                                            std::initializer_list<float> facings = {180.0f, 90.0f}) {
   vq::Device device("sizes", 5);
   vq::Device::Scope scope(device);
   device.log().SetEcho(false);
   RegisterGameContent(device);
   const vq::CameraProjection camera = GameCamera(viewport);
-  std::array<float, 3> narrowest{};
+  std::array<SizeOnScreen, 3> sizes{};
   for (std::size_t i = 0; i < enemy::kSizes.size(); ++i) {
-    narrowest[i] = std::numeric_limits<float>::infinity();
+    SizeOnScreen& size = sizes[i];
     vq::GameObject* o = device.Instantiate(enemy::kSizes[i].templateName, glm::vec3(0.0f));
     for (float distance = 2.5f; distance <= reach; distance += 2.5f)
       for (float bearing = 0.0f; bearing < 360.0f; bearing += 30.0f)
@@ -133,23 +158,71 @@
           const glm::vec3 at =
               distance * glm::vec3(std::sin(glm::radians(bearing)), 0, std::cos(glm::radians(bearing)));
           o->transform().SetPositionAndRotation(at, glm::angleAxis(glm::radians(facing), glm::vec3(0, 1, 0)));
-          if (const auto width = PixelsAcross(*o, camera)) narrowest[i] = std::min(narrowest[i], *width);
+          const RingPose pose{distance, bearing, facing};
+          const std::optional<float> width = PixelsAcross(*o, camera);
+          if (!width) {
+            if (size.outOfView++ == 0) size.firstOutOfView = pose;
+            continue;
+          }
+          ++size.inView;
+          if (*width < size.pixels) {
+            size.pixels = *width;
+            size.narrowestAt = pose;
+          }
         }
-  }
-  return narrowest;
+    EXPECT_GT(size.inView, 0) << enemy::kSizes[i].templateName << " is never wholly in view within " << reach
+                              << " units of the vehicle";
+  }
+  return sizes;
+}
+
+// The measure itself, on a box one unit wide: its width follows from the camera.
+TEST(EnemyTemplates, TheScreenWidthIsOfWhatTheCameraSeesWhole) {
+  vq::Device device("measure", 5);
+  vq::Device::Scope scope(device);
+  device.log().SetEcho(false);
+  const vq::CameraProjection camera = GameCamera({1280.0f, 720.0f});
+  vq::GameObject& box = device.CreateObject("Box");
+  EXPECT_FALSE(PixelsAcross(box, camera).has_value()) << "no pieces to look at";
+
+  box.AddComponent<vq::Renderable>(vq::Shape::Box, glm::vec3(1.0f), "default", glm::vec4(1.0f));
+  const float depth = glm::dot(-camera.position, camera.Forward());
+  const float pixelsPerUnit =
+      camera.viewportSize.y / (2.0f * depth * std::tan(glm::radians(camera.verticalFovDegrees) / 2.0f));
+  const std::optional<float> width = PixelsAcross(box, camera);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_NEAR(*width, pixelsPerUnit, 0.1f);
+
+  box.transform().SetPosition({camera.viewportSize.x / 2.0f / pixelsPerUnit, 0.0f, 0.0f});
+  EXPECT_FALSE(PixelsAcross(box, camera).has_value()) << "cut by the right edge of the screen";
+  box.transform().SetPosition({0.0f, camera.position.y, camera.position.z - 10.0f});
+  EXPECT_FALSE(PixelsAcross(box, camera).has_value()) << "behind the camera";
 }
 
 // At 1280x720 a Baby is about 34 pixels across at worst within 10 units of the
 // vehicle (side on, at the far edge of that ring) and 40 beside it; a Normal coming
 // at the vehicle about 46, a Giant about 70.
 TEST(EnemyTemplates, ABabyIsMoreThanThirtyPixelsAcrossNearTheVehicleAndTheSizesStandApart) {
-  EXPECT_GE(NarrowestWithin(10.0f, {1280.0f, 720.0f})[0], 30.0f) << "a Baby within 10 units of the vehicle at 1280x720";
+  const SizeOnScreen baby = NarrowestWithin(10.0f, {1280.0f, 720.0f})[0];
+  EXPECT_GE(baby.pixels, 30.0f) << "a Baby within 10 units of the vehicle at 1280x720: " << baby.narrowestAt;
   // Coming at the vehicle (facing the camera, roughly), each size is clearly bigger.
-  const std::array<float, 3> facing = NarrowestWithin(10.0f, {1280.0f, 720.0f}, {180.0f});
-  EXPECT_GE(facing[1], facing[0] * 1.25f) << "a Normal beside a Baby";
-  EXPECT_GE(facing[2], facing[1] * 1.3f) << "a Giant beside a Normal";
+  const std::array<SizeOnScreen, 3> facing = NarrowestWithin(10.0f, {1280.0f, 720.0f}, {180.0f});
+  EXPECT_GE(facing[1].pixels, facing[0].pixels * 1.25f) << "a Normal beside a Baby: " << facing[1].narrowestAt;
+  EXPECT_GE(facing[2].pixels, facing[1].pixels * 1.3f) << "a Giant beside a Normal: " << facing[2].narrowestAt;
   // The margin: beside the vehicle a Baby keeps 30 pixels in a window a quarter smaller.
-  EXPECT_GE(NarrowestWithin(2.5f, {960.0f, 540.0f})[0], 30.0f);
+  const SizeOnScreen touching = NarrowestWithin(2.5f, {960.0f, 540.0f})[0];
+  EXPECT_GE(touching.pixels, 30.0f) << "a Baby beside the vehicle at 960x540: " << touching.narrowestAt;
+}
+
+// The edge of the screen cuts no enemy that touches the vehicle, whichever side it
+// comes from, in a wide window or in one half as wide.
+TEST(EnemyTemplates, EverySizeTouchingTheVehicleIsWhollyInView) {
+  for (const glm::vec2 viewport : {glm::vec2(1280.0f, 720.0f), glm::vec2(640.0f, 720.0f)}) {
+    const std::array<SizeOnScreen, 3> touching = NarrowestWithin(2.5f, viewport, {0.0f, 90.0f, 180.0f, 270.0f});
+    for (std::size_t i = 0; i < enemy::kSizes.size(); ++i)
+      EXPECT_EQ(touching[i].outOfView, 0) << enemy::kSizes[i].templateName << " at " << viewport.x << "x" << viewport.y
+                                          << ", first " << touching[i].firstOutOfView;
+  }
 }
 
 TEST(EnemyTemplates, TheSizesWearColoursFarApart) {
